The opening comment of the tray icon tests promises a host that takes the tray over from another, yet no test has a second host, standing elsewhere on the screen, take over once the first has ended. Please cover that succession. The icon should show inside the new host and count in the tray again, without X errors, after a host that never answered, ended with the icon shown, let it go first, gave it one pixel or died during a resize. It should also survive several changes of host in a row. Otherwise an icon stuck after a change of host could go unnoticed.

The opening comment of these tests lists what they cover, and its last item is a host that takes the tray over from another. The tests built on MinimalTrayHost that I look at here stop earlier than that. One ends its host and checks that the demo reports "in tray 0", and another ends it during a resize and checks for "area changed, in tray 0". What the icon does when a different host arrives afterwards is not asked in either of them.

That matters because losing the icon is only half of a change of host. A program could handle the loss correctly, report 0, and then keep some leftover state that stops it from offering the icon again. Both of these tests would still pass, while a person who switches trays would have no icon for the rest of the session.

MinimalTrayHost already has what I need. Its constructor takes the host's left edge as a parameter, with kX as the default, and letGo hands the docked icons back to the root window. dockOne waits for a dock request and returns false when none comes, so it directly answers whether the new host was offered the icon. No header has to change.

The second host should stand somewhere else. If it stood at kX again, the icon's position could not tell the two hosts apart. I therefore define kNextHostX as two host widths to the left of kX. With kX at 900 and kSize at 24, that is 852, so the second host covers x from 852 to 875 and the first covers 900 to 923. The two squares do not overlap.

The present pixel check is tied to one place: it reads kX + 4 and kY + 4, which is the point (904, 14), and expects kMarkBlue. For a host at 852 it would look at the wrong part of the screen. I move the check into waitForMarkAt, which takes the host's left edge. Given kX it still reads (904, 14), so the two tests that use it today check exactly what they did before. Given kNextHostX it reads (856, 14).

The expectations on a new host are the same whatever happened earlier, so they belong in one fixture function, expectHostTakesTheTrayOver. It starts a host at the given x, requires a dock request, waits for the mark, and then asks dockedTrayIcon where the icon is. The icon has to lie between the host's left and right edges. After that the function waits for the demo's line "area changed, in tray 1", presses "n" and expects "in tray 1".

I read the demo's output through nextLineWithoutErrors because a change of host is a likely moment for requests on windows that no longer exist. A plain waitForLine would skip a line that starts with "X11:", whereas this function turns it into a failure. For that to work the demo has to run with its errors in its output, so the new tests start it with the third argument of startDemo set to true, as the two tests I extend already do.

The unanswered host is the first state to continue from. Today that test ends when "n" gives "in tray 0". With the new check, a host at 852 then starts and must receive a dock request, although its predecessor never took the icon in. The resize test continues in the same way: after resizeIconsAndEnd destroys the host's window with the icon in it, the next host must show the icon at its own place.

The remaining states go into one table, because they differ only in what the first host does before it ends. In the first case it shows the icon at 24 pixels and ends with it. In the second it calls letGo before it ends, so the icon's window goes back to the root window instead of being destroyed with the host. In the third it gives the icon a width of 1, and the program reports "area changed, in tray 0" while that host is still running.

The one-pixel case needs care with ordering. Its "in tray 0" comes before the host ends, so that line says nothing about whether the program has noticed the end. If the second host started straight away, the program might handle the old host's end and the new announcement together, and the test would depend on timing. In each table case I therefore press "n" after the first host is gone and wait for "in tray 0" before the next host starts. The key press reaches the server after the old window is gone, so the answer probably means that the program has handled the end.

One succession would not catch a program that recovers once and then gives up. A further test sends a single demo through a host at 900 and then through hosts at 852, 900 and 852. Before each new host it waits for "area changed, in tray 0". The helper's host is a local object, so it ends when the function returns, and that supplies the loss that the next round waits for.

I considered letting the second host take the selection while the first is still running, since MinimalTrayHost could do that too. The tests I build on establish what the demo reports when a host goes away, but not the order of its reports when two live hosts overlap. I would have to guess at that order, so I leave it out and word the opening comment to say that the hosts take over once another has ended.

I also considered checking only the pixel colour at the new place. The colour proves that the mark was painted there, but not that the window belongs to a docked icon. dockedTrayIcon looks for a viewable window below a host that carries XEmbed's info, so its position and the colour together are stronger evidence. I compare only the horizontal range, because the hosts differ only in x.

The program needs no change for this, and no existing expectation is dropped or loosened. The new tests should pin down four things for each succession: the next host is offered the icon, the icon shows inside that host, the program hears that it counts again, and no X error is reported on the way. SCOPED_TRACE names the case or the host's position, so a failure says which succession broke.

@@ -1,6 +1,7 @@
 // The tray icon in the notification areas people run: trayer, which sizes its icons by their
-// hints; hosts that take an icon in or do not; and a host that takes the tray over from another.
-// The program counts its icon in the tray only while a host shows it.
+// hints; hosts that take an icon in or do not; and hosts that take the tray over, elsewhere on
+// the screen, once another has ended. The program counts its icon in the tray only while a host
+// shows it.
 #include "DisplayTest.h"
 #include "TrayHost.h"
 #include "WaitUntil.h"
@@ -26,6 +27,9 @@
 // The display's plain mark for an icon without a picture: a blue square, a white ring inside.
 constexpr std::uint32_t kMarkBlue = 0x2B5797;
 constexpr std::uint32_t kMenuBack = 0xF9F9F9;
+// The left edge of a host that takes the tray over: clear of the place of the one before, so that
+// the icon's place tells which of the two shows it.
+constexpr int kNextHostX = MinimalTrayHost::kX - 2 * MinimalTrayHost::kSize;
 
 class TrayTest : public qxtest::DisplayTest
 {
@@ -83,6 +87,31 @@
             return std::nullopt;
         return icon;
     }
+
+    // Waits until the icon shows its mark in the minimal host whose left edge is at hostX.
+    bool waitForMarkAt(int hostX) const
+    {
+        return waitForPixel(hostX + 4, MinimalTrayHost::kY + 4, kMarkBlue);
+    }
+
+    // Starts a host with its left edge at hostX, the one before having ended, and expects it to
+    // be offered the icon and to show it in its own window, and the program to hear that the icon
+    // counts again, with no X error on the way (the demo runs with its errors in its output). The
+    // host ends when this returns.
+    void expectHostTakesTheTrayOver(ChildProgram& demo, int hostX)
+    {
+        MinimalTrayHost next(m_server->display(), hostX);
+        ASSERT_TRUE(next.dockOne()) << "the next host was not offered the icon";
+        EXPECT_TRUE(waitForMarkAt(hostX)) << "the icon does not show in the next host";
+        const std::optional<qxtest::tIconPlace> icon = qxtest::dockedTrayIcon(display());
+        ASSERT_TRUE(icon);
+        EXPECT_GE(icon->x, hostX);
+        EXPECT_LE(icon->x + icon->width, hostX + MinimalTrayHost::kSize);
+
+        EXPECT_TRUE(nextLineWithoutErrors(demo, "area changed, in tray 1"));
+        ASSERT_EQ(key("n"), 0);
+        EXPECT_EQ(nextLineWithoutErrors(demo, "in tray").value_or("none"), "in tray 1");
+    }
 };
 
 // Trayer sizes each icon by the icon's hints: the icon asks for a tray icon's size, shows there,
@@ -162,6 +191,9 @@
     EXPECT_EQ(demo->waitForLine("area changed").value_or("none"), "area changed, in tray 0");
     ASSERT_EQ(key("n"), 0);
     EXPECT_EQ(nextLineWithoutErrors(*demo, "in tray").value_or("none"), "in tray 0");
+
+    // The request that went unanswered does not keep the icon from the next host.
+    expectHostTakesTheTrayOver(*demo, kNextHostX);
 }
 
 // A host that ends before the program reads its announcement is not offered the icon, and nothing
@@ -218,7 +250,7 @@
         auto demo = startTrayDemo("tray added");
         std::this_thread::sleep_for(c.beforeDocking);
         ASSERT_TRUE(host.dockOne());
-        ASSERT_TRUE(waitForPixel(MinimalTrayHost::kX + 4, MinimalTrayHost::kY + 4, kMarkBlue));
+        ASSERT_TRUE(waitForMarkAt(MinimalTrayHost::kX));
         if (c.remaps)
             host.remapIcons();
         ASSERT_EQ(key("n"), 0);
@@ -235,6 +267,68 @@
     }
 }
 
+// Whatever a host did with the icon before it ended, the next one shows it, at its own place: the
+// icon's window may have gone with the host, may have been let go to the root first, or may have
+// been too small to count in the tray at all.
+TEST_F(TrayTest, TheNextHostShowsTheIconWhateverTheOneBeforeDidWithIt)
+{
+    const struct
+    {
+        const char* name;
+        int width;
+        bool letsGo;
+    } cases[] = {
+        {"after a host that ended with the icon shown", MinimalTrayHost::kSize, false},
+        {"after a host that let the icon go before it ended", MinimalTrayHost::kSize, true},
+        {"after a host that gave the icon one pixel", 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto before = std::make_unique<MinimalTrayHost>(m_server->display());
+        auto demo = startDemo({"--tray"}, {}, true);
+        EXPECT_EQ(nextLineWithoutErrors(*demo, "tray added").value_or("none"), "tray added");
+        ASSERT_TRUE(nextLineWithoutErrors(*demo, "ready"));
+        ASSERT_TRUE(before->dockOne(0, c.width));
+        if (c.width == MinimalTrayHost::kSize)
+        {
+            ASSERT_TRUE(waitForMarkAt(MinimalTrayHost::kX));
+        }
+        else
+        {
+            ASSERT_TRUE(nextLineWithoutErrors(*demo, "area changed, in tray 0"));
+        }
+        if (c.letsGo)
+            before->letGo();
+        before.reset();
+        // The answer comes once the program has heard of the host's end: the next host starts
+        // only then.
+        ASSERT_EQ(key("n"), 0);
+        EXPECT_EQ(nextLineWithoutErrors(*demo, "in tray").value_or("none"), "in tray 0");
+
+        expectHostTakesTheTrayOver(*demo, kNextHostX);
+    }
+}
+
+// The icon follows the tray from host to host as often as it changes hands, not only once.
+TEST_F(TrayTest, TheIconFollowsTheTrayThroughSeveralHosts)
+{
+    auto first = std::make_unique<MinimalTrayHost>(m_server->display());
+    auto demo = startDemo({"--tray"}, {}, true);
+    EXPECT_EQ(nextLineWithoutErrors(*demo, "tray added").value_or("none"), "tray added");
+    ASSERT_TRUE(nextLineWithoutErrors(*demo, "ready"));
+    ASSERT_TRUE(first->dockOne());
+    ASSERT_TRUE(waitForMarkAt(MinimalTrayHost::kX));
+    first.reset();
+
+    for (const int hostX : {kNextHostX, MinimalTrayHost::kX, kNextHostX})
+    {
+        SCOPED_TRACE("the next host at " + std::to_string(hostX));
+        ASSERT_TRUE(nextLineWithoutErrors(*demo, "area changed, in tray 0"));
+        expectHostTakesTheTrayOver(*demo, hostX);
+    }
+}
+
 // A tray host that ends while the program is still to paint its icon at the size the host gave it
 // last (the host's end takes the icon's window along): the painting of a window gone costs no
 // error, and the icon is out of the tray.
@@ -244,10 +338,13 @@
     auto demo = startDemo({"--tray"}, {}, true);
     EXPECT_EQ(nextLineWithoutErrors(*demo, "tray added").value_or("none"), "tray added");
     ASSERT_TRUE(host.dockOne());
-    ASSERT_TRUE(waitForPixel(MinimalTrayHost::kX + 4, MinimalTrayHost::kY + 4, kMarkBlue));
+    ASSERT_TRUE(waitForMarkAt(MinimalTrayHost::kX));
 
     host.resizeIconsAndEnd();
     EXPECT_TRUE(nextLineWithoutErrors(*demo, "area changed, in tray 0"));
+
+    // The size that came too late does not keep the icon from the next host.
+    expectHostTakesTheTrayOver(*demo, kNextHostX);
 }
 
 // A tray that ends while it shows the icon, killed as a crash ends it or asked to end (it lets the
